The tests of the raster's knowledge of one-coloured areas draw only rectangles, on a surface with one device pixel for each drawing pixel. A rounded rectangle, an ellipse, a line or a block that left the raster believing a false colour would go unnoticed there, and so would a mistake that appears only on a denser device. Please check the knowledge after each of these kinds of drawing, and check that a white frame over the whole surface then hides the mark. Run these checks, and the existing comparison of known and unknown surfaces, at scales from 1 to 3. Stale knowledge shows users a stale picture.

PixelRaster can be told that an area holds one colour, and it then leaves out a solid rectangle's fill of that colour. The header promises that the raster's own operations keep this knowledge up to date. That promise carries the risk: if one operation writes pixels without correcting the knowledge, a later white fill is skipped and the old marks stay on screen.

The present fixture exercises little of that promise. drawFrames calls rectangle four times, always with a solid brush, and the comparison of a known and an unknown surface relies on those four calls. roundRect, ellipse, line and fillBlock also write pixels, yet none of them runs in that comparison.

The second limit is the scale. Surface allocates kWidth * kHeight pixels and attaches them with a stride of kWidth and no scale argument, so attach uses its default of 1.0. The knowledge is an area, and I take it to be in the drawing's coordinates like the operations, while the pixels belong to the device. At scale 1 the two coincide, so a mix-up between them cannot show up in this fixture.

I therefore give Surface an optional scale. It derives its stride from deviceEdge(kWidth, deviceScale) and its row count from deviceEdge(kHeight, deviceScale), which the header documents as the device's size. At scale 1 the stride is still 20 and there are still 200 pixels. At 1.25 the width is 25 and the height, 12.5 before rounding, becomes 13, which makes 325 pixels. The order of the members matters here, because pixels is sized from stride and so has to be declared after it.

The default of 1.0 keeps a surface built as Surface(true) exactly as it was. An index such as 5 * Surface::kWidth + 5 stays correct there, because the stride equals kWidth at that scale. The test about attaching and the death test can stay as they are.

On a denser device a hand-written index is wrong, so I want one accessor that takes drawing coordinates. For drawing pixel (14, 5) the present expression gives index 114. At scale 1.25 that pixel starts at device column 18 and row 7, so with a stride of 25 the right index is 193. at(14, 5) gives 114 at scale 1 and 193 at scale 1.25. From scale 1 upwards every drawing pixel covers at least one device pixel, so the first pixel of its block always shows its colour.

The existing comparison then runs in a loop over the scales, with its three expectations intact. The pixel at (14, 5) must still be white, because it lies inside the last white frame, and the pixel at (14, 2) must still be red. Both statements concern the drawing, and they hold on every denser device because that device shows the same picture enlarged. The scale goes into the failure trace, since otherwise a mismatch between two vectors would not say which device produced it.

Comparing pictures catches false knowledge only when a later fill relies on it. I also want to check the knowledge directly, so knowledgeHolds reads uniform() and compares the pixels of the reported area with the reported colour. It clips the area to the surface, as the raster's own check is documented to do, and converts the drawing edges to device edges. If the raster knows nothing, the answer is true: forgetting is always a safe response, and a test should not demand that the raster remember more than it promises.

For the same reason I do not pin down which area remains known after a shape. The header says only that the knowledge is kept up to date, not how much of it survives. An expectation such as "after a line the upper half is still known" would tie the tests to one strategy and would fail after a harmless change to it. It is enough to require that whatever is claimed is true.

The new case uses a table of marks, one for each way of drawing that matters here. The rectangle appears twice, once filled red and once with a clear brush, because the clear one writes only its outline and must not make the raster believe that the interior took the brush's colour. The rounded rectangle and the ellipse leave the corners of their bounds white, so claiming the whole bounds for the fill colour would be caught. The block starts at (-5, -5) and reaches (2, 2), so it is clipped at the surface's corner.

Take the line from (2, 7) to (18, 3) on a surface known to be white. The start point is part of the line, so drawing pixel (2, 7) turns black. If the raster still claimed the whole 20 x 10 area as white, the present tests would pass, because none of the frames in drawFrames is preceded by a line. With the new case knowledgeHolds finds the black pixel inside the claimed area and returns false, and the trace names both the line and the scale.

After each mark, a white frame with a black outline is drawn over the whole surface, and the pixels must equal those of a surface that received only that frame. The frame covers every pixel, so nothing of the mark may remain. In the line example, a skipped fill would leave (2, 7) black where the reference is white. In a debug build the raster's own check would probably stop the program at that fill, but the direct check of the knowledge comes first and has already reported the failure by then. Checking the knowledge once more after the frame covers the frame's own black outline, which also falsifies part of a white area.

A mark that draws nothing would make all of this pass without testing anything. Each mark is therefore first compared with the blank surface and must differ from it. I build the reference for each scale without telling the raster that it is white, so the expected picture does not start from the knowledge being tested. The reference surface also supplies the blank pixels, copied before its frame is drawn.

I keep the scales at 1 and above: 1.0, 1.25, 1.5, 2.0 and 3.0. Whole scales give equal blocks, while 1.25 and 1.5 give blocks of unequal size, which is where rounding mistakes are most likely. The fixture needs only two more standard headers, for std::max and std::min and for std::size_t. The rest relies on deviceEdge, uniform and the drawing operations that the raster's header already declares, so the raster itself does not have to change.

@@ -1,6 +1,8 @@
 // The shared software raster: what it knows of one-coloured areas, its pictures on dense devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,20 +16,29 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// The devices that what the raster knows is tested on: the plain one and denser ones.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 std::uint32_t asStored(forms::TColor color) {
     return color;
 }
 
-// A 20 x 10 surface of white pixels; the raster may be told they are white.
+// A 20 x 10 drawing on a device of white pixels, `scale` of them for each of the drawing's along
+// an axis; the raster may be told they are white.
 struct Surface {
     static constexpr int kWidth = 20;
     static constexpr int kHeight = 10;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kWhite);
+    double scale;
+    int stride;
+    std::vector<std::uint32_t> pixels;
     ports::PixelRaster raster{&asStored};
 
-    explicit Surface(bool knownWhite) {
-        raster.attach(pixels.data(), kWidth, kHeight, kWidth);
+    explicit Surface(bool knownWhite, double deviceScale = 1.0)
+        : scale(deviceScale),
+          stride(ports::deviceEdge(kWidth, deviceScale)),
+          pixels(static_cast<std::size_t>(stride * ports::deviceEdge(kHeight, deviceScale)),
+                 kWhite) {
+        raster.attach(pixels.data(), kWidth, kHeight, stride, scale);
         if (knownWhite) {
             raster.setUniform(ports::PixelRaster::Uniform{TRect{0, 0, kWidth, kHeight}, 0xFFFFFF});
         }
@@ -39,17 +50,46 @@
         raster.rectangle(TRect{11, 2, 18, 9}, PenState{0x0000FF, 1}, BrushState{0x0000FF});
         raster.rectangle(TRect{12, 3, 17, 8}, PenState{0x000000, 1}, BrushState{});
     }
+    // A white frame that covers every pixel of the surface.
+    void drawWholeFrame() {
+        raster.rectangle(TRect{0, 0, kWidth, kHeight}, PenState{0x000000, 1}, BrushState{});
+    }
+    // The first device pixel of those that show the drawing's pixel (x, y).
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(ports::deviceEdge(y, scale) * stride +
+                                               ports::deviceEdge(x, scale))];
+    }
+    // Whether the area the raster calls uniform, if any, has the colour it names throughout.
+    bool knowledgeHolds() const {
+        const auto& known = raster.uniform();
+        if (!known) {
+            return true;
+        }
+        const int right = ports::deviceEdge(std::min(known->area.Right, kWidth + 0), scale);
+        const int bottom = ports::deviceEdge(std::min(known->area.Bottom, kHeight + 0), scale);
+        for (int y = ports::deviceEdge(std::max(known->area.Top, 0), scale); y < bottom; ++y) {
+            for (int x = ports::deviceEdge(std::max(known->area.Left, 0), scale); x < right; ++x) {
+                if (pixels[static_cast<std::size_t>(y * stride + x)] != asStored(known->color)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 TEST(RasterUniform, FillsLeftOutGiveTheSamePixelsAsFillsDrawn) {
-    Surface known(true);
-    Surface unknown(false);
-    known.drawFrames();
-    unknown.drawFrames();
-    EXPECT_EQ(known.pixels, unknown.pixels);
-    // The last white fill stood inside the red one, so it was drawn, not left out.
-    EXPECT_EQ(known.pixels[5 * Surface::kWidth + 14], kWhite);
-    EXPECT_EQ(known.pixels[2 * Surface::kWidth + 14], 0x0000FFu);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Surface known(true, scale);
+        Surface unknown(false, scale);
+        known.drawFrames();
+        unknown.drawFrames();
+        EXPECT_EQ(known.pixels, unknown.pixels);
+        // The last white fill stood inside the red one, so it was drawn, not left out.
+        EXPECT_EQ(known.at(14, 5), kWhite);
+        EXPECT_EQ(known.at(14, 2), 0x0000FFu);
+    }
 }
 
 TEST(RasterUniform, AttachingForgetsWhatWasKnown) {
@@ -59,6 +99,52 @@
                           Surface::kWidth);
     surface.raster.rectangle(TRect{2, 2, 9, 9}, PenState{0x000000, 1}, BrushState{});
     EXPECT_EQ(surface.pixels[5 * Surface::kWidth + 5], kWhite);
+}
+
+// Whatever is drawn on a surface known to be white, what the raster still claims to know is true,
+// and a white frame over the whole surface leaves nothing of the mark.
+TEST(RasterUniform, EveryKindOfMarkKeepsTheKnowledgeTrue) {
+    using Raster = ports::PixelRaster;
+    struct Mark {
+        const char* name;
+        void (*draw)(Raster& raster);
+    };
+    const PenState pen{0x000000, 1};
+    const Mark marks[] = {
+        {"filled rectangle", [](Raster& raster) {
+             raster.rectangle(TRect{4, 2, 12, 8}, PenState{0x0000FF, 1}, BrushState{0x0000FF});
+         }},
+        {"clear rectangle", [](Raster& raster) {
+             raster.rectangle(TRect{4, 2, 12, 8}, PenState{0x000000, 1},
+                              BrushState{0x0000FF, forms::TBrushStyle::bsClear});
+         }},
+        {"rounded rectangle", [](Raster& raster) {
+             raster.roundRect(TRect{4, 1, 16, 9}, 5, 5, PenState{0x00C0FF, 1},
+                              BrushState{0x00C0FF});
+         }},
+        {"ellipse", [](Raster& raster) {
+             raster.ellipse(TRect{5, 1, 15, 9}, PenState{0x0000FF, 1}, BrushState{0x0000FF});
+         }},
+        {"line", [](Raster& raster) { raster.line({2, 7}, {18, 3}, PenState{0x000000, 1}); }},
+        {"block partly off the surface",
+         [](Raster& raster) { raster.fillBlock(-5, -5, 2, 2, 0x808080); }},
+    };
+    for (const double scale : kScales) {
+        Surface frameOnly(false, scale);
+        const std::vector<std::uint32_t> blank = frameOnly.pixels;
+        frameOnly.raster.rectangle(TRect{0, 0, Surface::kWidth, Surface::kHeight}, pen,
+                                   BrushState{});
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(testing::Message() << mark.name << " at scale " << scale);
+            Surface surface(true, scale);
+            mark.draw(surface.raster);
+            EXPECT_NE(surface.pixels, blank);
+            EXPECT_TRUE(surface.knowledgeHolds());
+            surface.drawWholeFrame();
+            EXPECT_EQ(surface.pixels, frameOnly.pixels);
+            EXPECT_TRUE(surface.knowledgeHolds());
+        }
+    }
 }
 
 #ifndef NDEBUG
